In the file chooser's grid, the highlight moves just one name at a time with Up and Down, and pages turn forward only. With 25 matching files, Page Down on the second page does nothing, so the first page is out of reach from there. Left and Right should move the highlight between the columns of the page, and Page Up should show the previous page.

The grid shows 4 columns of 5 names. In its key handling, Down raises `hell` by one while `hell + 1 < n` holds, and Up steps back the same way. Reaching the last of 20 names from the first therefore takes 19 key presses, although that name stands only three columns away. Page Down acts only when `n == gitter_anz`, that is, on a full page. With 25 names, the first Page Down moves `anf` from 0 to 20 and `auf_seite` then gives 5. A second Page Down fails the condition, and no key turns the page back.

I could relax the Page Down condition so that a partly filled last page also wraps to the first. That would change what an existing key does today, and in a long directory going back one page would still mean going through all the others. A Page Up case solves the problem directly and leaves Page Down alone. It subtracts `gitter_anz` from `anf` when `anf` is at least that large, and puts the highlight on the first place. On the first page it does nothing; I prefer that to a wrap, because holding the key then reliably ends at the start of the directory.

For the columns, a step sideways is a step of `gitter_zeilen` places, because the names run down the columns. Left is simple, since every place to the left of an existing name is filled. Right needs more care, because the last column in use may be shorter than the one before it. Take 12 names with `hell` at 3: Right gives 8, and a further Right would give 13, which holds no name. Refusing that step would leave the third column unreachable sideways from that row, so I go to the last name, place 11, when a later column is in use. From 11, Right stays put, and Left gives 6 and then 1. Today the Left and Right keys have no effect in the grid, so all these presses leave the highlight where it is.

The two column steps become small functions next to `auf_seite`, which keeps the short-column rule out of the key switch. `platz_rechts` compares column numbers by dividing by `gitter_zeilen`, so it never returns a place at or beyond `n` as long as `hell` itself is below `n`. Neither step leaves the page; turning pages stays with the two page keys. The key codes `k_left`, `k_right` and `k_pgup` already exist as scan codes beside `k_up` and `k_down`, and `datei_auswahl` keeps its signature and results, so the address and dBASE choosers both gain the keys without a change in their callers. The comment at the top should mention the grid keys too.

A test should drive the chooser by key script. With 25 files, Page Down, Page Up and Enter should return the first name, and Page Up on the first page should change nothing. With 12 files, it should check the short third column from place 8, Left in the first column, and Right from place 11.

@@ -1,5 +1,6 @@
 // The file chooser: the window with the name input, the path input and the grid of
 // 4 columns of 5 names; Tab and Shift-Tab move between the three, Enter accepts.
+// In the grid the arrow keys move the highlight, Page Up and Page Down turn the page.
 #include "import/imp_wahl.h"
 
 #include <array>
@@ -99,6 +100,18 @@
   }
 }
 
+// The place one column to the left of place hell; in the first column it stays.
+int platz_links(int hell) { return hell >= gitter_zeilen ? hell - gitter_zeilen : hell; }
+
+// The place one column to the right of place hell on a page of n names: the same row,
+// or the last name when the next column ends above it; in the last column in use it stays.
+int platz_rechts(int hell, int n) {
+  if (hell + gitter_zeilen < n) return hell + gitter_zeilen;
+  const int letzter = n - 1;  // place of the last name
+  return letzter / gitter_zeilen > hell / gitter_zeilen ? letzter : hell;
+}
+
+// The number of names on the page starting at anf.
 int auf_seite(const std::vector<Dateiname>& namen, size_t anf) {
   const size_t rest = namen.size() > anf ? namen.size() - anf : 0;
   return static_cast<int>(rest < gitter_anz ? rest : gitter_anz);
@@ -180,6 +193,19 @@
           case k_down:
             if (hell + 1 < n) ++hell;
             break;
+          case k_left:
+            hell = platz_links(hell);
+            break;
+          case k_right:
+            hell = platz_rechts(hell, n);
+            break;
+          case k_pgup:
+            if (anf >= gitter_anz) {
+              // The 20 names before; on the first page the key does nothing.
+              anf -= gitter_anz;
+              hell = 0;
+            }
+            break;
           case k_pgdn:
             if (n == gitter_anz) {
               // The next 20 names; after the last page the first one comes again.
